When the read-back finds a difference, the verify_failed message gives only the range of bytes compared in that step, which can be 256 KiB wide. Within that range, it should also say how many bytes differ, where the first and last of them are, and whether the file holds only zeros in their place. Someone checking the medium could then tell a lost block from a flipped bit.

In `compareNext`, `std::memcmp` answers only whether the two buffers differ, so the message can name nothing narrower than the compared part, from `compared_` to `compared_ + part`. With `kChunk` at 256 KiB, that part can be 262144 bytes long. The message ends by advising the user to check the medium, yet it says nothing about the kind of damage. A block that never reached the medium and a single flipped bit produce the same sentence, although both buffers are still in memory at that moment and hold the answer.

I keep `std::memcmp` as the test and examine the bytes one by one only after it has reported a difference. Replacing it with a loop that records positions would slow down every successful save that is read back, for the sake of a rare failure. The scan goes into a local function, `differenceText`, beside the constants, because it needs only the two buffers and the position of the part in the file. That leaves the class interface alone. The scan runs once, over at most one part, immediately before `errors_.raise` ends the comparison.

Suppose `compared_` is 0, `part` is 262144, and the 4096 bytes from 8192 on read as zeros where nonzero content was expected. Today the message says that the file differs in bytes 0 to 262144. With the detail, the same range is followed by "(differing bytes: 4096, the first at 8192, the last at 12287, only zeros found in their place)". If instead `compared_` is 262144 and only the byte at index 100 of the part differs, 0x41 instead of 0x40, the present range is 262144 to 524288 for a full part. The addition then gives a count of 1, with 262244 as both the first and the last position, and says nothing about zeros.

The positions are offsets in the new file, like the range before them, so `differenceText` adds `compared_` to each index. This works because `compared_` advances only after the check. The end of the range is exclusive, whereas the last differing position is a byte that really differs, so the last position is always below the range's end. The count covers the reported part only: the comparison still stops there, and later parts may be damaged too. Going on through the rest of the file would delay the error and would be a different feature. The remark about zeros looks only at differing bytes, so matching bytes around a lost block do not hide it.

The code `verify_failed`, the existing wording up to the range and the closing advice all stay, so a program that reacts to the code is unaffected. Any test that compares the whole message would need checking, since text now stands between the range and the advice. New tests should pin down a zeroed block, a single changed byte, and a difference in a later part, where forgetting to add `compared_` would show. A mix of zero and nonzero wrong bytes should not produce the remark about zeros.

@@ -18,6 +18,28 @@
 constexpr std::size_t kChunk = 256 << 10;
 /// A smaller file is compared faster than a thread is started.
 constexpr std::uint64_t kThreadFrom = 4 << 20;
+
+/// For the message about a part that differs: how many of its bytes do, and where they lie. Only
+/// zeros in their place hint at a block that never reached the medium.
+/// @param place where the part starts in the new file
+/// @pre both have the same size and differ
+std::string differenceText(std::span<const std::byte> found, std::span<const std::byte> wanted,
+                           std::uint64_t place) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool onlyZeros = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    onlyZeros = onlyZeros && found[i] == std::byte{0};
+  }
+  return " (differing bytes: " + std::to_string(count) + ", the first at " +
+         std::to_string(place + first) + ", the last at " + std::to_string(place + last) +
+         (onlyZeros ? ", only zeros found in their place)" : ")");
+}
 
 }  // namespace
 
@@ -113,6 +135,7 @@
       errors_.raise("verify_failed",
                     "the new file, read back, differs from what was written in bytes " +
                         std::to_string(compared_) + " to " + std::to_string(compared_ + part) +
+                        differenceText(found.first(part), std::span(wanted, part), compared_) +
                         "; the old file is kept; check the medium");
     compared_ += part;
     inRun_ += part;
